The traffic generator's song has no shape. The melody picks notes at random, whatever chord is under it, every bar is equally loud and busy, and a second song starts on a different chord from the first. It should sound like a piece with parts: a quiet opening, a fuller verse, a loud busy middle with chords struck twice a bar, a verse that eases off, and a soft ending after Stop. Melody notes on the beat should fit the chord, and every song, also after silence, should begin on A minor. Clock, transport, swept controllers and the scene recall's position must stay.

The present melody is a dice roll. On every eighth, `nextPulse` takes any of the nine `melodyNotes` with equal chance, and the chord that sounds at that moment plays no role. Velocity is 64 to 110 and chord velocity is 60 to 79 in every bar. Nothing in those lines depends on where the song is, so bar 0, bar 8 and the bars after Stop all come out alike.

The chord order has a second problem. `chordIndex` advances once per bar and wraps at four, but the song with its two stopped bars is 18 bars long. 18 modulo 4 is 2, so the second song opens on the C voicing instead of the Am voicing. `silence` sets `pulseInCycle` back to 0 but leaves `chordIndex` alone, so a song restarted after an interruption can open on any of the four chords.

What I want is an arrangement, and the natural form for that is a table. One `Section` holds everything that differs between the parts: the first bar, the chord of each bar, how often the chord is struck, the velocities and their change per bar, the melody density, the register and the swept controller. The playing code then reads the table, and changing the song means changing numbers in one spot instead of adding conditions to `nextPulse`.

The boundaries almost suggest themselves. `sweepKnob` already changes its controller every four bars, the scene recall goes out at `runningPulses / 2`, which is the start of bar 8, and Stop comes at the start of bar 16. Parts starting at bars 0, 4, 8, 12 and 16 fit all three. The scene recall then falls on the first pulse of the loudest part, which is where a player would press a scene button.

I considered keeping the current section in a member, but the class declaration is in the header, and the bar already determines the section completely. `sectionAt` therefore looks the section up from the bar on each call. With five entries and one call per clock pulse, plus one for a knob step, the cost does not matter. It also means that rewinding `pulseInCycle` is enough to rewind the arrangement, with no extra state that could disagree with it.

`chordIndex` stays, but with a simpler meaning. It is no longer a counter that runs across songs. It is set from the section's progression and holds the chord of the current bar, which both the chord code and the melody code need. This cures the drift between songs and the restart after `silence` together. The comment in `silence` lists the chord among the things that carry on, so it has to change too.

For the melody I do not want a pure random walk, because that would need the previous note to be remembered between calls. Instead there is a fixed two-bar contour, `phrase`, with one entry per eighth. The section's `lowestStep` moves it up or down the scale, and a random wander of one step either way keeps repetitions from being identical. The result is limited to valid indices. In the loud part `lowestStep` is 4, so a phrase value of 4 with a wander of 1 would give 9, one past the last index, and the limit brings it back to 8.

On a beat, the step then moves to the nearest one whose note belongs to the chord, compared by pitch class. The eighths between beats stay free, so passing notes survive. Each of the four chords shares at least two pitch classes with the scale, so the search always finds a step. The G voicing is the tightest case: its B is not in the scale, but its G and D are, at steps 2, 4 and 7. If two steps are equally near, the lower one wins, which keeps the choice independent of further random draws.

Take the first eighth of bar 3 in the first song, where the chord is G in both versions. Today there is a one in four chance of a rest, and otherwise any of the nine notes sounds, of which only 62, 67 and 74 belong to the chord. Under the new lines the eighth always plays. The phrase value there is 3 and `lowestStep` is 0, so the wander gives step 2, 3 or 4. Step 3 is note 64, which is not in the chord, and it moves to step 2. The note is therefore 62 or 67. Its velocity is 56 plus 9 for the rise, 10 for the beat and 0 to 11 at random, which is 75 to 86.

Bar 8 shows the change in the chords. Today the first song strikes Am once there, at velocity 60 to 79, and holds it for 90 pulses. With the table the bar takes F, at velocity 76 to 87, on beats 32 and 34, each time for 42 pulses. Since the strikes are 48 pulses apart, the first is due to end 6 pulses before the second begins. The same subtraction of 6 still gives 90 pulses in the parts that strike once per bar.

Velocities have to remain valid MIDI values in every bar, as nothing in these lines clamps them. The loudest possible melody note is in the fourth bar of the loud part: 88 plus 9, 10 and 11 is 118. The softest chord is in the second bar of the ending, at 44 minus 8, which is 36. Both are well inside 1 to 127. I also draw melody velocity and length in separate statements, because two `nextInt` calls in one argument list have no specified order, and a seeded sequence should not depend on the compiler.

The controllers must come out as they do now: 74, 71, 1, 74 and 71 for the five parts. These are exactly the values that `(bar / 4) % 3` picks from `sweptControllers` today. Moving them into the table removes a second, implicit division of the song into four-bar groups without altering what is swept. The condition that sweeps two bars and rests for two stays as it is.

Callers get the same event type in the same order within a pulse: chords, then melody, then the knob. The virtual controller's traffic code loops over what `nextPulse` returns and takes its closing messages from `silence`, so it needs no change. What does differ is the exact sequence for a given seed, because the number of random draws per pulse is different. The scene number comes from the same `random`, so it can differ too. Two generators with the same seed still agree with each other, which is the property worth keeping.

A test should collect a few whole songs and check that each one opens with notes 57, 60 and 64 on the chord channel, also after `silence` in the middle of a bar. It should check that each melody note struck on a beat shares its pitch class with a note of the current chord, and that bars 8 to 11 strike the chord twice while the others strike it once. It should also check that every note-on still gets its note-off across part boundaries, and that equal seeds give equal events. A static assertion ties the start of the last part to `runningBeats`, so the ending cannot slip away from Stop unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Plays a repeating 1728-pulse song as MIDI events. Each nextPulse call first ends the notes that
- * are due, then adds clock and transport, one chord per bar, random melody eighths, knob sweeps,
- * vibrato and pressure, and one scene-recall SysEx halfway through the running part. Sounding
+ * are due, then adds clock and transport, chords, melody eighths, knob sweeps, vibrato and
+ * pressure, and one scene-recall SysEx halfway through the running part. The sections table says
+ * how each part of the song sounds: its chords, loudness, density and register. Sounding
  * notes keep an absolute off pulse measured against totalPulses, which never resets, while
  * pulseInCycle places the pulse within the song. The seeded Random makes every run with the same
  * seed repeat. silence ends what sounds and rewinds the song; the caller paces its calls by
@@ -13,6 +14,7 @@
 #include "protocol/ProtocolFrame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -25,11 +27,81 @@
 // A minor pentatonic, around middle C.
 constexpr int melodyNotes[] = { 57, 60, 62, 64, 67, 69, 72, 74, 76 };
 
-// Am, F, C, G voicings.
+// Am, F, C, G voicings. A section's progression names them by their index.
 constexpr int chords[][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 55, 60, 64 }, { 55, 59, 62 } };
 
-// Cutoff, resonance and the mod wheel take turns being swept.
-constexpr int sweptControllers[] = { 74, 71, 1 };
+constexpr int beatsPerBar = 4;
+
+// One part of the song, four bars long at most.
+struct Section
+{
+    int firstBar;
+    int progression[4];  // the chord of each bar
+    int beatsPerChord;   // the chord is struck again after this many beats
+    int chordVelocity;   // the softest chord note of the first bar
+    int melodyVelocity;  // the softest melody note of the first bar
+    int velocityPerBar;  // added for each bar after the first, negative to fade
+    int notesInEight;    // of eight melody eighths, how many play on average
+    int lowestStep;      // the index in melodyNotes where the phrase starts
+    int controller;      // the knob swept: 74 cutoff, 71 resonance, 1 the mod wheel
+};
+
+// The arrangement, in playing order. Velocities stay between 36 (the last chord) and 118 (the
+// melody in bar 11), random part and accent included.
+constexpr Section sections[] = {
+    // A quiet opening, low and sparse.
+    { 0, { 0, 1, 2, 3 }, 4, 48, 56, 3, 4, 0, 74 },
+    // The verse, a little fuller.
+    { 4, { 0, 1, 2, 3 }, 4, 58, 68, 3, 5, 1, 71 },
+    // The chorus: high, loud, hardly a rest, and the chord struck twice a bar.
+    { 8, { 1, 3, 0, 2 }, 2, 76, 88, 3, 7, 4, 1 },
+    // The verse again, easing off towards Stop.
+    { 12, { 0, 1, 2, 3 }, 4, 66, 76, -3, 6, 2, 74 },
+    // After Stop the player stays on the home chord and fades.
+    { 16, { 0, 0, 0, 0 }, 4, 44, 52, -8, 2, 0, 71 },
+};
+
+static_assert (sections[std::size (sections) - 1].firstBar * beatsPerBar == MusicalTrafficGenerator::runningBeats,
+               "The ending must start where the transport stops");
+
+// The melody's contour over two bars, one entry per eighth, in steps above the section's lowest.
+constexpr int phrase[] = { 0, 1, 2, 3, 2, 1, 2, 4, 3, 4, 3, 2, 1, 2, 1, 0 };
+
+// What a melody note on the beat is struck harder than one between beats.
+constexpr int beatAccent = 10;
+
+// The last section that has begun by this bar.
+const Section& sectionAt (int bar)
+{
+    const Section* current = &sections[0];
+
+    for (const auto& section : sections)
+        if (section.firstBar <= bar)
+            current = &section;
+
+    return *current;
+}
+
+// True when the chord contains the note in any octave.
+bool belongsToChord (int note, const int (&chord)[3])
+{
+    return std::any_of (std::begin (chord), std::end (chord),
+                        [note] (int chordNote) { return (note - chordNote) % 12 == 0; });
+}
+
+// The index in melodyNotes nearest to step whose note belongs to the chord. The lower one wins a
+// tie. Every chord shares notes with the scale, so the search always succeeds.
+int nearestChordStep (int step, const int (&chord)[3])
+{
+    constexpr int numSteps = (int) std::size (melodyNotes);
+
+    for (int distance = 0; distance < numSteps; ++distance)
+        for (const int candidate : { step - distance, step + distance })
+            if (candidate >= 0 && candidate < numSteps && belongsToChord (melodyNotes[candidate], chord))
+                return candidate;
+
+    return step;
+}
 } // namespace
 
 MusicalTrafficGenerator::MusicalTrafficGenerator (juce::int64 seed) : random (seed) {}
@@ -44,8 +116,15 @@
 {
     std::vector<Event> events;
     const int beat = pulseInCycle / pulsesPerBeat;
-    const int bar = beat / 4;
+    const int bar = beat / beatsPerBar;
     const bool onBeat = pulseInCycle % pulsesPerBeat == 0;
+    const bool startsBar = onBeat && beat % beatsPerBar == 0;
+
+    // The part of the song, the chord of this bar and how far the loudness has moved by now.
+    const auto& section = sectionAt (bar);
+    chordIndex = section.progression[bar - section.firstBar];
+    const auto& chord = chords[chordIndex];
+    const int swell = section.velocityPerBar * (bar - section.firstBar);
 
     // Releasing first means a note that ends on this pulse sends its off before any on of the same
     // pulse.
@@ -65,23 +144,33 @@
     else if (pulseInCycle == runningPulses)
         events.push_back ({ melodyPort, juce::MidiMessage::midiStop() });
 
-    // One chord per bar, held for just under the bar.
-    if (onBeat && beat % 4 == 0)
-    {
-        const auto& chord = chords[chordIndex];
-        chordIndex = (chordIndex + 1) % (int) std::size (chords);
+    // The chord, once or twice a bar, held until just before it is struck again.
+    if (onBeat && beat % section.beatsPerChord == 0)
+    {
+        const int length = section.beatsPerChord * pulsesPerBeat - 6;
 
         for (auto note : chord)
-            play (events, chordPort, chordChannel, note, 60 + random.nextInt (20), 4 * pulsesPerBeat - 6);
-    }
-
-    // Eighth notes of the melody, with rests.
-    if (pulseInCycle % (pulsesPerBeat / 2) == 0 && random.nextInt (4) != 0)
-    {
-        // On every twelfth pulse a note plays three times in four, since nextInt(4) is nonzero in
-        // three of its four results. Velocity is 64 to 110 and the length 6 to 10 pulses.
-        const int note = melodyNotes[random.nextInt ((int) std::size (melodyNotes))];
-        play (events, melodyPort, melodyChannel, note, 64 + random.nextInt (47), 6 + random.nextInt (5));
+            play (events, chordPort, chordChannel, note, section.chordVelocity + swell + random.nextInt (12), length);
+    }
+
+    // Eighth notes of the melody, with rests. The first eighth of a bar always plays.
+    if (pulseInCycle % (pulsesPerBeat / 2) == 0 && (startsBar || random.nextInt (8) < section.notesInEight))
+    {
+        // The note follows the phrase, give or take one step of the scale.
+        const int eighth = pulseInCycle / (pulsesPerBeat / 2);
+        const int wander = random.nextInt (3) - 1;
+        int step = section.lowestStep + phrase[eighth % (int) std::size (phrase)] + wander;
+        step = juce::jlimit (0, (int) std::size (melodyNotes) - 1, step);
+
+        // On the beat it has to fit the chord; between beats it may pass through any note.
+        if (onBeat)
+            step = nearestChordStep (step, chord);
+
+        // Drawn one after the other, so that a seed gives the same song with every compiler. The
+        // length is 6 to 10 pulses.
+        const int velocity = section.melodyVelocity + swell + (onBeat ? beatAccent : 0) + random.nextInt (12);
+        const int length = 6 + random.nextInt (5);
+        play (events, melodyPort, melodyChannel, melodyNotes[step], velocity, length);
     }
 
     // Two bars of sweeping, then two bars with the knob left alone.
@@ -93,8 +182,8 @@
     if (pulseInCycle < runningPulses)
         bendAndPress (events);
 
-    // Pulse 768 is the start of bar 8. It sends a scene number from 0 to 7 as a one-byte recall
-    // payload on the second port.
+    // Pulse 768 is the start of bar 8, where the chorus begins. It sends a scene number from 0 to 7
+    // as a one-byte recall payload on the second port.
     if (pulseInCycle == runningPulses / 2)
     {
         const std::uint8_t scene = (std::uint8_t) random.nextInt (8);
@@ -131,8 +220,8 @@
     if (pulseInCycle > 0 && pulseInCycle <= runningPulses)
         events.push_back ({ melodyPort, juce::MidiMessage::midiStop() });
 
-    // Only the position rewinds. Program, chord, sweep and the random sequence carry on from where
-    // they were.
+    // The position rewinds, and with it the section and its chords, so the next song opens on the
+    // home chord. Program, sweep and the random sequence carry on from where they were.
     pulseInCycle = 0;
     return events;
 }
@@ -185,9 +274,8 @@
         sweepStep = -sweepStep;
     }
 
-    // The controller changes every four bars: 74 for bars 0 to 3 and 12 to 15, 71 for bars 4 to 7
-    // and 16 to 17, and 1 for bars 8 to 11.
-    const int controller = sweptControllers[(bar / 4) % (int) std::size (sweptControllers)];
+    // Each section has its own knob.
+    const int controller = sectionAt (bar).controller;
     events.push_back ({ chordPort, juce::MidiMessage::controllerEvent (chordChannel, controller, sweepValue) });
 }
 
